The folder listing tests cover only part of what FolderListing offers. They do not list a folder that the caller already holds as a descriptor, and they do not look at the flag that says an entry is a regular file. A backup scan that relies on either could go wrong while these tests still pass. Please check a listing through a path-only descriptor against the same find result, check that an entry reported as regular really is one and not a link, and check that a regular file's descriptor is refused. The caller's descriptor must stay open throughout.

FolderListing has two ways to open a folder, `open` with a path and `openAt` with a descriptor, and two forms of `next`, one with `isFolder` alone and one that also fills `isRegular`. The walk in AgreesWithFind calls `next` with `listedAsFolder` alone, so the second flag is not looked at there. `openAt` is not called in this file either. The header makes specific promises about both, and these tests are the natural place to hold the class to them.

The descriptor promise has two halves. `openAt` accepts a descriptor opened with O_PATH, and the descriptor stays the caller's. The first half is easy to break, because an O_PATH descriptor cannot be read from directly, so the implementation probably has to open the folder again through it. The second half matters because a listing that closed the caller's descriptor would make later work on that number fail, or hit an unrelated file that has since received the same number.

The `isRegular` promise is narrower than it looks. The flag is true when the listing itself says the entry is a regular file, and false for `isFolder` means that the caller should look with `stat`. I therefore check one direction only: when the flag is set, `stat` must report a regular file that is not a link. I do not demand the flag for `plain.txt`, because a file system may leave the entry type unknown in its listing, and the test should not depend on where the temporary folder lives.

Take `to-file`, a link to a regular file. `stat` follows it, so `isRegular` and `isSymlink` are both true in its `PathStat`. Under the present lines, a two-flag `next` that wrongly reported this link as a regular file would go unnoticed, because the walk does not call that form. With the new walk, `st.isRegular && !st.isSymlink` is false for `to-file`, and the check fails with the entry's name in the message.

The second walk belongs in AgreesWithFind itself. That test already has a folder with each kind of entry and the map `expected` to compare with, so a separate test would have to build both again or settle for a weaker comparison. The existing walk stays on the one-flag `next`, because switching it to the two-flag form would take away the coverage that the one-flag form has today. The new walk uses `openAt` and the two-flag `next` together.

Both walks need the same translation from a `PathStat` to find's letters, which now sits inside the loop as `target` and `own`. Copying those nested conditionals would let the two walks drift apart, so I move them into a small function, `kindsOf`, in an unnamed namespace. It returns the same text as before: a link to a regular file gives `f/l`, a dangling link gives `N/l`, and the fifo gives `p/p`. The final `p` is right only because a fifo is the one other kind that the fixture makes, and the comment on the function should say so.

The new walk repeats the folder check as well, because the two-flag form fills `isFolder` too and could get it wrong independently. I do not need a separate check that both flags are never set for one entry. No `PathStat` should describe a folder and a regular file at once, so if both flags were set, one of the two checks would fail. Collecting names with `emplace` again catches an entry that is yielded twice.

For ownership, I close the listing first and then expect `::close` on the descriptor to return 0. If the listing had already closed it, the call would normally return -1 with EBADF. I use EXPECT_TRUE for `openAt` and not ASSERT_TRUE, so that a failure there still reaches the close and does not leak the descriptor. The comparison with `expected` then fails as well, which does no harm.

The failure test needs the matching case. A missing path has no counterpart, because a path that does not exist gives no descriptor to pass. A regular file does have one: opened with O_RDONLY, its descriptor should make `openAt` return false with ENOTDIR, the same errno that the path case expects for that file. I still have to check the implementation for this, but the usual ways to open a folder through a descriptor all give ENOTDIR here. I leave out an invalid descriptor such as -1, because its errno could depend on how the folder is reopened.

After that failure, the two-flag `next` must return nullptr at once, as the one-flag form must after a failed `open`, and the file's descriptor must still be the test's to close. Apart from this, the file needs `<fcntl.h>` for `::open` and its flags. The comment at the top should also mention regular files and descriptors, since it sums up what the tests cover. No program code changes.

@@ -1,5 +1,6 @@
-// The folder listing against find(1): every entry once, folders told apart, links followed and
-// marked, and a folder that cannot be opened.
+// The folder listing against find(1): every entry once, folders and regular files told apart, links
+// followed and marked, the folder given by path or by descriptor, and a folder that cannot be
+// opened.
 #include "platform/FolderListing.h"
 
 #include "support/TestEnv.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,6 +16,23 @@
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// An entry's kinds as find prints them with %Y/%y, e.g. "d/l" for a link to a folder. A fifo is the
+// only other kind the tests make, so whatever is left is a "p".
+std::string kindsOf(const PathStat &st)
+{
+    // stat follows links, so this gives N for dangling, d for to-sub, f for to-file and p for
+    // the fifo, matching find's %Y letters.
+    const std::string target = !st.exists ? "N" : st.isFolder ? "d" : st.isRegular ? "f" : "p";
+    // The entry's own kind is l for any link and otherwise the same letter as its target,
+    // matching %y.
+    const std::string own = st.isSymlink ? "l" : target;
+    return target + "/" + own;
+}
+
+} // namespace
 
 // Each kind of entry is made: folders, one hidden with a space in its name, regular files, links
 // to a folder, to a file and to nothing, and a fifo.
@@ -55,17 +74,11 @@
     // folder, never for a link to one.
     while (const char *name = listing.next(listedAsFolder)) {
         const PathStat st = listing.stat(name);
-        // stat follows links, so this gives N for dangling, d for to-sub, f for to-file and p for
-        // the fifo, matching find's %Y letters.
-        std::string target = !st.exists ? "N" : st.isFolder ? "d" : st.isRegular ? "f" : "p";
-        // The entry's own kind is l for any link and otherwise the same letter as its target,
-        // matching %y.
-        std::string own = st.isSymlink ? "l" : target;
         if (listedAsFolder) {
             EXPECT_TRUE(st.isFolder && !st.isSymlink) << name << " listed as a folder";
         }
         // emplace fails on a name already present, so an entry yielded twice is caught here.
-        EXPECT_TRUE(seen.emplace(name, target + "/" + own).second) << name << " twice";
+        EXPECT_TRUE(seen.emplace(name, kindsOf(st)).second) << name << " twice";
         if (std::string(name) == "caf\xff.bin") {
             // Five bytes were written, so the size must come through stat for this name too.
             EXPECT_EQ(st.size, 5);
@@ -73,6 +86,31 @@
     }
     EXPECT_EQ(listing.failed(), 0);
     EXPECT_EQ(seen, expected);
+
+    // The same folder given as a descriptor, for which O_PATH is enough, and walked with both flags.
+    const int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    FolderListing byDescriptor;
+    EXPECT_TRUE(byDescriptor.openAt(folder, error)) << error;
+    std::map<std::string, std::string> seenByDescriptor;
+    bool listedAsRegular = false;
+    while (const char *name = byDescriptor.next(listedAsFolder, listedAsRegular)) {
+        const PathStat st = byDescriptor.stat(name);
+        if (listedAsFolder) {
+            EXPECT_TRUE(st.isFolder && !st.isSymlink) << name << " listed as a folder";
+        }
+        // A link to a file is not a regular file itself. The flag may stay false for a real one,
+        // since not every file system tells the kind in its listing.
+        if (listedAsRegular) {
+            EXPECT_TRUE(st.isRegular && !st.isSymlink) << name << " listed as a regular file";
+        }
+        EXPECT_TRUE(seenByDescriptor.emplace(name, kindsOf(st)).second) << name << " twice";
+    }
+    EXPECT_EQ(byDescriptor.failed(), 0);
+    EXPECT_EQ(seenByDescriptor, expected);
+    // The descriptor stays the caller's: it is still open once the listing is closed.
+    byDescriptor.close();
+    EXPECT_EQ(::close(folder), 0);
 }
 
 TEST(FolderListingTest, AFolderThatCannotBeListed)
@@ -96,4 +134,16 @@
         // After a failed open, next must still end the walk at once.
         EXPECT_EQ(listing.next(isFolder), nullptr);
     }
+
+    // The descriptor of a regular file is refused like its path, and is still the caller's to close.
+    const int file = ::open((base + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    FolderListing listing;
+    int error = 0;
+    EXPECT_FALSE(listing.openAt(file, error));
+    EXPECT_EQ(error, ENOTDIR);
+    bool isFolder = false;
+    bool isRegular = false;
+    EXPECT_EQ(listing.next(isFolder, isRegular), nullptr);
+    EXPECT_EQ(::close(file), 0);
 }
